The device's text format is spelled out as bare literals across the functions that write commands and read replies. The word "true" is written in one function and compared in another, the command frame is typed twice, and the three characters cut from a reply are an unnamed 3 whose comment miscounts its own example. judgeLine also mixes finding the key, extracting the value and wording the diagnostics. Please restructure this so the shared parts of the format are stated once and each step of judging a line reads separately. Commands, reply results and problem texts must stay exactly as they are.

The format has two directions, and the code treats them as unrelated. setCommand and getCommand each type an opening brace, a verb, a colon with a space, and a closing brace. onOffText produces "true" or "false", and isOn, much further down, compares against its own "true". Nothing ties the word that is written to the word that is recognised, so someone changing one of them has to know that the other exists.

The reading side has a related problem. judgeLine takes everything after the first colon and removes the last three characters with a bare `rest.size() - 3`. That 3 stands for the closing brace, the carriage return and the line feed, but the reader has to work this out from a comment. The comment is also wrong: it says that for "volume":3} ending in CR LF the rest is five characters. The rest is the digit, the brace, CR and LF, which is four, and four minus three leaves the single digit.

The third difficulty is the shape of judgeLine itself. It creates one OptionReply at the top and fills it in along several branches. A reader has to track which fields are already set at each return. For example, `line` is set before the colon check, so a reply without a colon carries its decoded text, while a reply that is not UTF-8 does not. That difference is real behaviour, yet it shows only through the order of the assignments.

I want the results to stay identical. The header documents `valueText` as the text between the first colon and the line's last three characters, and it documents isOn as true for exactly "true". DeviceLink and the fuzz target feed `valueText` straight into isOn and volumeFromText. A more tolerant parser that accepts a missing CR, or that searches for the colon after the key, would contradict that documented contract. It would be a separate decision, so I leave those rules alone and only give them names.

For the shared parts I put a small unnamed namespace before readBackKeys. It holds onWord, offWord, valueSeparator and replyTailLength. onOffText and isOn then refer to the same onWord, which removes the duplicated word. The constants are constexpr, so they have no dynamic initialisation and raise no question of order against other statics. I keep them out of the header because callers need only the functions, not the spelling of the format.

For commands, a helper called command takes the verb and the body and adds the frame. setCommand passes SET with key, equals sign and value; getCommand passes GET with the key alone. With "loopVideo" and "true", the present line gives {SET: loopVideo=true}. The helper joins "{", "SET", ": ", "loopVideo=true" and "}", which is the same text. For "randStartChan", getCommand gives {GET: randStartChan} either way. I leave the braces as literals inside the helper, because that is then the one place where the frame is built.

onOffText needs a small adjustment in how it builds its result. QStringLiteral accepts only a literal, so a named constant has to be converted with QString(onWord) or QString(offWord). That probably costs a short allocation where the literal needed none, which does not matter for a command sent in response to a setting. Any non-zero value still counts as on, so onOffText(7) remains "true" and onOffText(0) remains "false".

On the reading side I split judgeLine along the questions it already asks. The first is whether the line decodes at all. If it does not, judgeRawLine searches the raw bytes for the quoted key and returns either a Malformed reply or a Missing one that carries the "Skipped a line" text. The second question is whether the decoded text contains the quoted key; if not, judgeLine returns a default OptionReply, which is Missing with empty strings, as it is today. Otherwise judgeReplyText reads the value.

Extracting the value becomes valueTextIn, which returns std::optional<QString>, the same shape that decodeUtf8 already uses for a step that can fail. An empty optional means that there is no separator, which is different from a value that is present but empty. I keep the existing combination of mid() and left() with qMax instead of folding it into a single mid() with a length. The present form is known to be right for short lines, and rewriting the arithmetic would add risk without making it clearer.

Take the line {"volume":3} followed by CR LF. The first colon is at index 9, so the rest is "3}" plus CR and LF, four characters. Today left(1) yields "3" with kind Value. In the new form valueTextIn computes the same rest, subtracts replyTailLength and returns "3", and judgeReplyText sets Value and stores the whole decoded line. The comment that moves along with this arithmetic now says four characters.

A truncated line is the case where the clamp matters. For "volume":3 with nothing after the digit, the rest is one character and the count would be 1 minus 3, or -2. Without qMax, left() would return the whole string and the result would be "3". With qMax the count is 0, so the value text is empty and the kind is still Value. I keep that result, since the caller's volumeFromText then has the chance to reject the text.

The two Malformed messages share a sentence: "The reply for", the key, a fault, a colon and the printable line. malformedReply builds it once from the fault "is not UTF-8" or "has no colon". I use the multi-argument form of arg(), as the present code does, because it substitutes all markers in one pass. A percent sign followed by a digit in the device's line is therefore not taken for another marker. The resulting texts match the present ones character for character.

The field that is easiest to lose is `line`. In judgeReplyText I assign it after both branches, because in the no-colon branch the whole OptionReply is replaced by what malformedReply returns. Assigning it earlier would silently clear it. A line such as "volume" followed only by CR LF must still come back as Malformed with its decoded text in `line`. The undecodable case must still leave `line` empty, since it has no decoded text to offer.

The signatures in the header stay as they are, so DeviceLink, DeviceTab and the fuzz target need no adjustment. Tests should pin the outcomes that a restructuring could disturb: both full command texts, a normal CR LF reply, the truncated reply with its empty value, and the complete problem text of each unreadable case. They should also check `line` in the no-colon and not-UTF-8 cases. A check that isOn(onOffText(1)) holds and isOn(onOffText(0)) does not would record that the two directions agree. The opening comment should also say where the shared parts are now kept.

@@ -2,7 +2,8 @@
  * Builds the text commands sent to the device and turns the lines it sends back into option
  * values. readReply pulls lines through the caller's function and has judgeLine classify each one;
  * the resulting value text then goes to isOn or volumeFromText, chosen by the caller. Nothing here
- * touches the port or keeps state between calls.
+ * touches the port or keeps state between calls. The parts of the format that several functions rely
+ * on are named once, in the unnamed namespace at the top.
  */
 #include "device/DeviceProtocol.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace DeviceProtocol {
+
+namespace {
+// The words of an on/off option, the same in a set command and in a reply.
+constexpr QLatin1String onWord("true");
+constexpr QLatin1String offWord("false");
+// Stands between the key and the value of a reply.
+constexpr QLatin1Char valueSeparator(':');
+// A reply line ends in the closing brace, CR and LF; none of the three belongs to the value.
+constexpr qsizetype replyTailLength = 3;
+
+// The frame around every command: "{VERB: body}".
+QString command(const QString& verb, const QString& body) {
+    return QLatin1Char('{') + verb + QStringLiteral(": ") + body + QLatin1Char('}');
+}
+}  // namespace
 
 const QStringList& readBackKeys() {
     static const QStringList keys{
@@ -23,15 +39,15 @@
 }
 
 QString setCommand(const QString& key, const QString& value) {
-    return QStringLiteral("{SET: ") + key + QLatin1Char('=') + value + QLatin1Char('}');
+    return command(QStringLiteral("SET"), key + QLatin1Char('=') + value);
 }
 
 QString getCommand(const QString& key) {
-    return QStringLiteral("{GET: ") + key + QLatin1Char('}');
+    return command(QStringLiteral("GET"), key);
 }
 
 QString onOffText(int value) {
-    return value != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    return value != 0 ? QString(onWord) : QString(offWord);
 }
 
 int deviceVolume(double scale) {
@@ -59,6 +75,17 @@
     return text;
 }
 
+// The text between the first separator and the line's tail; nothing when there is no separator.
+std::optional<QString> valueTextIn(const QString& text) {
+    const qsizetype separator = text.indexOf(valueSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QString rest = text.mid(separator + 1);
+    // For "volume":3} ending in CR LF, the rest is four characters and 3 remains. The qMax matters
+    // because left() with a negative count returns the whole string.
+    return rest.left(qMax<qsizetype>(0, rest.size() - replyTailLength));
+}
+
 // Shows a line in a diagnostic without its line end and with odd bytes escaped.
 QString printable(const QByteArray& bytes) {
     QByteArray shown = bytes;
@@ -75,38 +102,47 @@
     }
     return out;
 }
+
+// The reply for `key`, found but unreadable; `fault` completes "The reply for KEY ...".
+OptionReply malformedReply(const QString& key, const QString& fault, const QByteArray& line) {
+    OptionReply reply;
+    reply.kind = OptionReply::Kind::Malformed;
+    reply.problem = QStringLiteral("The reply for %1 %2: %3").arg(key, fault, printable(line));
+    return reply;
+}
+
+// Judges a line that does not decode. There is no text to search, so the key is looked for in the
+// raw bytes.
+OptionReply judgeRawLine(const QString& key, const QByteArray& line) {
+    if (line.contains(quoted(key).toUtf8()))
+        return malformedReply(key, QStringLiteral("is not UTF-8"), line);
+    OptionReply reply;
+    reply.problem = QStringLiteral("Skipped a line that is not UTF-8: ") + printable(line);
+    return reply;
+}
+
+// Reads the value out of `text`, the decoded form of a `line` that holds the quoted key.
+OptionReply judgeReplyText(const QString& key, const QString& text, const QByteArray& line) {
+    OptionReply reply;
+    if (const std::optional<QString> value = valueTextIn(text)) {
+        reply.kind = OptionReply::Kind::Value;
+        reply.valueText = *value;
+    } else {
+        reply = malformedReply(key, QStringLiteral("has no colon"), line);
+    }
+    // Set last, because the malformed reply above replaces the whole struct.
+    reply.line = text;
+    return reply;
+}
 }  // namespace
 
 OptionReply judgeLine(const QString& key, const QByteArray& line) {
-    OptionReply reply;
     const std::optional<QString> text = decodeUtf8(line);
-    if (!text) {
-        // There is no decoded text to search here, so the key is looked for in the raw bytes.
-        if (line.contains(quoted(key).toUtf8())) {
-            reply.kind = OptionReply::Kind::Malformed;
-            reply.problem =
-                QStringLiteral("The reply for %1 is not UTF-8: %2").arg(key, printable(line));
-        } else {
-            reply.problem = QStringLiteral("Skipped a line that is not UTF-8: ") + printable(line);
-        }
-        return reply;
-    }
+    if (!text)
+        return judgeRawLine(key, line);
     if (!text->contains(quoted(key)))
-        return reply;
-    reply.line = *text;
-    const qsizetype colon = text->indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        reply.kind = OptionReply::Kind::Malformed;
-        reply.problem =
-            QStringLiteral("The reply for %1 has no colon: %2").arg(key, printable(line));
-        return reply;
-    }
-    reply.kind = OptionReply::Kind::Value;
-    const QString rest = text->mid(colon + 1);
-    // For "volume":3} ending in CR LF, the rest is five characters and 3 remains. The qMax matters
-    // because left() with a negative count returns the whole string.
-    reply.valueText = rest.left(qMax<qsizetype>(0, rest.size() - 3));
-    return reply;
+        return {};
+    return judgeReplyText(key, *text, line);
 }
 
 OptionReply readReply(const QString& key, const std::function<QByteArray()>& readLine,
@@ -124,7 +160,7 @@
 }
 
 bool isOn(const QString& valueText) {
-    return valueText == QLatin1String("true");
+    return valueText == onWord;
 }
 
 std::optional<double> volumeFromText(const QString& valueText) {
